When a check fails, the word list fuzzer aborts without saying which one, and a match that disagrees with the reference does not show the command involved. A failed check should identify itself and, for such a mismatch, the command and both results, so a crash can be diagnosed from its output.

Check takes only a bool and calls abort() when it is false. By then the expression that produced the bool is gone, so the process output carries nothing about the expectation itself. Finding it takes a symbolized stack trace or a debugger. The loop over CMD_STOP, CMD_FORWARD and CMD_BACKWARD is worse off: even with a line number, one line serves three commands, and the command matters because an empty word matches for STOP but not for the other two.

I make Check a function-like macro over a small function, CheckAt, which receives the result, the stringized expression and the source position. Keeping the name Check means the existing calls stay as they are and each one gets its own text and line. A message argument at every call would only repeat the condition by hand. The standard assert would print much the same, but it disappears when NDEBUG is defined, whereas this check must hold in any build. A macro argument must not contain a bare top-level comma; the calls around the loop keep theirs inside parentheses, and the compiler would reject one that did not.

For the match, I store the result of MatchWordList in bMatched and print the command number with the actual and expected values before the check fails. Take the value "a,,b" with the phrase "x": the reference is true for CMD_STOP and false for CMD_FORWARD. If MatchWordList wrongly returned true for CMD_FORWARD, the present code would simply abort. The new code prints "command 1: MatchWordList gives 1, expected 0", followed by the file, the line and the failed expression, and then aborts. With a correct result of false, both versions carry on and print nothing.

No condition becomes weaker: the macro evaluates its argument once, and a failure still ends in abort(), so the fuzzer still sees a crash. The output goes to stderr, which is unbuffered by default, so the text should be out before the abort. The only new dependency is the cstdio header.

@@ -8,6 +8,7 @@
 // plain substring search, in which an empty word counts for STOP only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,10 +16,16 @@
 #include "control/WordMatch.h"
 #include "settings/WordList.h"
 
-static void Check(bool bOk) {
-    if (!bOk)
-        abort();
+static void CheckAt(bool bOk, const char* pszExpr, const char* pszFile, int nLine) {
+    if (bOk)
+        return;
+    fprintf(stderr, "%s:%d: check failed: %s\n", pszFile, nLine, pszExpr);
+    abort();
 }
+
+// Aborts when `expr` is false, after saying which check it was.  Unlike
+// assert, it stays in a build with NDEBUG.
+#define Check(expr) CheckAt((expr), #expr, __FILE__, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
     if (size == 0)
@@ -68,7 +75,11 @@
     }
 
     for (TrainCommand nCommand : {CMD_STOP, CMD_FORWARD, CMD_BACKWARD}) {
-        Check(MatchWordList(ppWords, text.c_str(), nCommand) == abReference[nCommand]);
+        bool bMatched = MatchWordList(ppWords, text.c_str(), nCommand);
+        if (bMatched != abReference[nCommand])
+            fprintf(stderr, "command %d: MatchWordList gives %d, expected %d\n", nCommand,
+                    bMatched, abReference[nCommand]);
+        Check(bMatched == abReference[nCommand]);
         Check(!MatchWordList(nullptr, text.c_str(), nCommand));
     }
 
